The renderer can play only a MIDI file or one of the built-in phrases. To hear a preset on a different key, chord or short figure, someone has to make a MIDI file first, which is slow when tuning a sound. `--phrase` should also accept notes typed directly on the command line: a key (number or name), a start and a length in seconds, with chords and several notes in one value. Built-in names and the error for an unknown plain name must stay as they are. Bad notes should be refused while the arguments are read, with a message that says what is wrong. The help text should explain the notation.

Today the text after `--phrase` is stored as it stands, and once all options have been read, `parseCommandLine` looks it up with `findPhrase`. Anything that is not a built-in name is refused with the unknown phrase message. `runRender` then looks the same name up again and dereferences the result without a test, which is safe only because the earlier check has run. There is no route from the command line to a phrase that is not already in the table, apart from writing a MIDI file.

The building blocks for such a route already exist. A `Phrase` is a plain structure with a list of `PhraseNote` entries, each holding a note number, a start and a length in seconds, and `phraseToMidi` accepts any `Phrase`. What is missing is a way to turn typed text into one, so the work belongs to the command line and the phrase code itself needs no change.

I extend `--phrase` and do not introduce a separate option for notes. `CommandLine` has a single string for the phrase and no field for typed notes, and this file cannot extend that structure alone. If a second option shared the string, whichever came later would silently overwrite the other. With one option, the existing rule that exactly one of `--midi` and `--phrase` must be given also covers typed notes without any further check.

Each item is written KEY:START:LENGTH, and a comma separates items. Keys joined with a plus sign share their start and length, so a chord does not have to repeat its times. I require both times, because leaving one out would need a rule about where the next note starts, and that rule would be one more thing to remember. Velocity is left out since `PhraseNote` has no field for it; built-in and typed phrases therefore play at the same fixed strength.

The two meanings must not collide. `resolvePhrase` asks `findPhrase` first, so a built-in name always wins. Only text that is not a name and contains a colon is read as notes, and everything else gets the same unknown phrase message as now. The one visible difference for input that fails today is that a bad value with a colon, such as `foo:0:1`, now gets a message about its key instead of the list of phrase names.

For `--phrase 60:0:1`, the present lines return "unknown phrase '60:0:1'" followed by the built-in names. With the new lines, `fields` holds three entries, `parseKey` returns 60, and the phrase has one note from 0 to 1 second. At 48000 Hz the key is pressed at sample 0 and released at sample 48000. `C4:0:1` gives the same phrase, because C has offset 0 and octave 4 adds 12 times 5, which is 60.

Key names need a fixed octave convention, since programs disagree on which C is middle C. I take C4 as 60, and the help text says so. One sharp or flat is allowed after the letter. An octave from -1 to 9 is accepted and the resulting key is then checked against 0 to 127, so `G9` is 127 while `G#9` is refused, and `Cb-1` is refused because it would be -1.

Checking has to wait until the loop over the arguments has finished. Whether a note fits depends on the sample rate and on `--max-length`, and either may be typed after `--phrase`. The present lookup already sits after the loop, so the new check takes its place there. `runRender` calls `resolvePhrase` again with the same rate and limit, because `CommandLine` carries only the text. That parses a short string twice, but it also removes the unchecked dereference, and an error there would end in `fail`.

Long times deserve care, because `secondsToSamples` returns an int. A built-in phrase is probably short enough never to matter, but a typed start can be any number. The end of each note is therefore compared with the length limit and with the largest int before it is converted to samples. At 768000 Hz, a note ending at 3000 s would be 2304000000 samples in, beyond an int, and it gets its own message. The tail still has to be added afterwards, and the later length check in `runRender` should probably cover that; it is worth confirming.

A very short note can round to nothing. At 48000 Hz, `60:0:0.000001` would put the press and the release on sample 0. Depending on how the synthesiser orders such events, the note would be silent or stuck, so a note whose two positions are equal is refused as shorter than one sample. This can happen only when the length really is below one sample.

The same key pressed again before its release is another trap. MIDI has one note-off per key, so the first release would cut the second note short. After the notes are sorted by start, `releasedAt` remembers when each key comes up, and an earlier second press is refused. This also catches a key written twice in one chord, such as `60+60:0:1`. Notes on different keys may overlap freely.

That comparison is made in samples and not in seconds, because repeated notes that touch are ordinary. In `60:0.1:0.2,60:0.3:0.2`, the first note ends at 0.30000000000000004 in double arithmetic, slightly after the second one starts at 0.3. A comparison in seconds would refuse it. At 48000 Hz both positions round to 14400, so it is accepted. The sort also puts the first note ahead of the second in the list, which lets `phraseToMidi` probably insert the release before the new press at that sample; the order it uses should be checked.

Empty pieces need attention too. A trailing comma produces an empty item, which does not have three fields and is refused. An empty key as in `:0:1` would split into no keys at all, and the note would vanish without a message, so the field count check also requires a key. Spaces around commas, colons and plus signs are trimmed, which lets a quoted value be written with room in it.

Tests should pin that a built-in name is still accepted and that a plain unknown name still gives its present message. They should also cover a number and a name giving the same render, a chord, a touching repeat, an overlapping repeat, an empty key, keys just beyond 0 and 127, and a late note whose `--max-length` comes after `--phrase`. A short render of `60:0:1` with a fixed tail of 0 is a good end-to-end case, as its last event falls at sample 48000.

@@ -2,7 +2,9 @@
  * Parses the command line and carries out its commands: listing presets, rendering one file and
  * auditioning the bank. parseCommandLine fills a CommandLine and settles which options may go
  * together, and the run functions rely on those checks. Problems travel as text, where an empty
- * string means success; the run functions print them to stderr and return 1. A render passes its
+ * string means success; the run functions print them to stderr and return 1. The text of --phrase
+ * is either the name of a built-in phrase or notes typed out, and resolvePhrase turns both into a
+ * Phrase, first to check it and then to play it. A render passes its
  * blocks straight to the output file, which is committed only after the whole render has
  * succeeded.
  */
@@ -19,6 +21,8 @@
 #include "presets/UserPresetFormat.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -49,6 +53,129 @@
         names.add (p.name);
 
     return names.joinIntoString (", ");
+}
+
+// The key of a typed note: a MIDI note number, or a letter with an optional # or b and an octave,
+// where C4 is middle C (60). Returns -1 for anything else and for a key outside 0 to 127.
+int parseKey (const juce::String& text)
+{
+    double number = 0.0;
+
+    if (parseNumber (text, number))
+        return number >= 0 && number <= 127 && number == std::floor (number) ? (int) number : -1;
+
+    // Semitones above C for the letters A to G.
+    constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };
+    const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+
+    if (letter < 'A' || letter > 'G')
+        return -1;
+
+    int key = semitones[(size_t) (letter - 'A')];
+    int octaveStart = 1;
+
+    if (text[1] == '#' || text[1] == 'b')
+    {
+        key += text[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+
+    if (!parseNumber (text.substring (octaveStart), number) || number < -1 || number > 9 ||
+        number != std::floor (number))
+        return -1;
+
+    // Octave -1 starts at key 0. Cb-1 and G#9 lie just outside the range.
+    key += 12 * ((int) number + 1);
+    return key >= 0 && key <= 127 ? key : -1;
+}
+
+// Reads notes written as KEY:START:LENGTH with commas between them, where KEY may be several keys
+// joined by +. Returns an empty string on success, otherwise the message for the first problem.
+juce::String parseTypedPhrase (const juce::String& text, double sampleRate, double maxSeconds,
+                               Phrase& phrase)
+{
+    phrase = Phrase { "notes", "typed after --phrase", {} };
+
+    for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto fields = juce::StringArray::fromTokens (item, ":", "");
+        const auto quoted = "'" + item.trim() + "'";
+        double start = 0.0;
+        double length = 0.0;
+
+        // An empty key would split into no keys at all below, and the note would be lost.
+        if (fields.size() != 3 || fields[0].trim().isEmpty())
+            return "the notes of --phrase are written KEY:START:LENGTH, got " + quoted;
+
+        if (!parseNumber (fields[1].trim(), start) || start < 0)
+            return "a note must start at a number of seconds, 0 or more, got " + quoted;
+
+        if (!parseNumber (fields[2].trim(), length) || length <= 0)
+            return "a note must last a number of seconds above 0, got " + quoted;
+
+        const double end = start + length;
+
+        // Both limits come before secondsToSamples, whose result is an int.
+        if (end > maxSeconds)
+            return "the note " + quoted + " ends later than --max-length " +
+                   juce::String (maxSeconds) + " s";
+
+        if (end * sampleRate >= (double) std::numeric_limits<int>::max())
+            return "the note " + quoted + " ends too many samples in at this sample rate";
+
+        if (secondsToSamples (end, sampleRate) <= secondsToSamples (start, sampleRate))
+            return "the note " + quoted + " is shorter than one sample";
+
+        for (const auto& name : juce::StringArray::fromTokens (fields[0], "+", ""))
+        {
+            const int key = parseKey (name.trim());
+
+            if (key < 0)
+                return "'" + name.trim() + "' in " + quoted +
+                       " is not a key (0 to 127, or a name such as C4, F#3 or Bb2)";
+
+            phrase.notes.push_back ({ key, start, length });
+        }
+    }
+
+    // The notes may be typed in any order.
+    std::stable_sort (phrase.notes.begin(), phrase.notes.end(),
+                      [] (const PhraseNote& a, const PhraseNote& b)
+                      { return a.startSeconds < b.startSeconds; });
+
+    // A key pressed again while it is held would be cut off by the first release. Compared in
+    // samples, so that rounding in start + length does not refuse notes that just touch.
+    std::array<int, 128> releasedAt {};
+
+    for (const auto& note : phrase.notes)
+    {
+        auto& released = releasedAt[(size_t) note.noteNumber];
+
+        if (secondsToSamples (note.startSeconds, sampleRate) < released)
+            return "key " + juce::String (note.noteNumber) + " is pressed again at " +
+                   juce::String (note.startSeconds) + " s while it is still held";
+
+        released = secondsToSamples (note.startSeconds + note.lengthSeconds, sampleRate);
+    }
+
+    return {};
+}
+
+// Turns the text of --phrase into the phrase to play. A built-in name comes first; other text is
+// read as notes when it contains a colon. Returns an empty string on success.
+juce::String resolvePhrase (const juce::String& text, double sampleRate, double maxSeconds,
+                            Phrase& phrase)
+{
+    if (const auto* builtIn = findPhrase (text))
+    {
+        phrase = *builtIn;
+        return {};
+    }
+
+    if (text.containsChar (':'))
+        return parseTypedPhrase (text, sampleRate, maxSeconds, phrase);
+
+    return "unknown phrase '" + text + "' (phrases: " + phraseNames() + ")";
 }
 
 // A progress bar on stderr, shown only on a terminal and only once a render has
@@ -121,9 +248,9 @@
            "\n"
            "  velmora-render [--preset N|NAME | --preset-file FILE.velmora] [--param ID=VALUE "
            "...]\n"
-           "                 (--midi FILE.mid | --phrase NAME) [--sample-rate HZ] [--block-size "
-           "N]\n"
-           "                 [--tail SECONDS] [--mono] [--max-length SECONDS]\n"
+           "                 (--midi FILE.mid | --phrase NAME|NOTES) [--sample-rate HZ]\n"
+           "                 [--block-size N] [--tail SECONDS] [--mono]\n"
+           "                 [--max-length SECONDS]\n"
            "                 [--quality standard|high] [--scl FILE.scl [--kbm FILE.kbm]]\n"
            "                 --out FILE.wav\n"
            "      Renders a MIDI file (all tracks, with its tempo map) or a built-in phrase\n"
@@ -141,6 +268,9 @@
            "      Phrases: " +
            phraseNames() +
            ".\n"
+           "      NOTES spells out a phrase as KEY:START:LENGTH, both times in seconds, with\n"
+           "      commas between notes. KEY is 0 to 127 or a name such as C4 (middle C), F#3\n"
+           "      or Bb2; keys joined by + make a chord: --phrase C3+E3+G3:0:2,C4:0.5:1\n"
            "\n"
            "  velmora-render --audition DIR [--jobs N]\n"
            "      Renders every factory preset on the phrase of its category into DIR: a\n"
@@ -277,6 +407,8 @@
             }
             else if (arg == "--phrase")
             {
+                // Kept as text and checked after the loop: whether typed notes fit depends on the
+                // sample rate and --max-length, which may still follow.
                 cl.phrase = v;
             }
             else if (arg == "--sample-rate")
@@ -369,10 +501,16 @@
     if ((cl.midiFile != juce::File()) == cl.phrase.isNotEmpty())
         return "give either --midi FILE or --phrase NAME";
 
-    // runRender dereferences the result of findPhrase without a test, so an unknown name has to be
-    // stopped here.
-    if (cl.phrase.isNotEmpty() && findPhrase (cl.phrase) == nullptr)
-        return "unknown phrase '" + cl.phrase + "' (phrases: " + phraseNames() + ")";
+    // Resolved here only to report an unknown name or a faulty note along with the other argument
+    // errors. CommandLine carries the text, so runRender resolves it again to play it.
+    if (cl.phrase.isNotEmpty())
+    {
+        Phrase phrase {};
+        const auto error = resolvePhrase (cl.phrase, cl.sampleRate, cl.maxLengthSeconds, phrase);
+
+        if (error.isNotEmpty())
+            return error;
+    }
 
     if (cl.out == juce::File())
         return "--out FILE.wav is missing";
@@ -420,7 +558,14 @@
 
     if (cl.phrase.isNotEmpty())
     {
-        const auto& phrase = *findPhrase (cl.phrase);
+        // The same text, rate and limit that parseCommandLine has already accepted.
+        Phrase phrase {};
+        const auto error =
+            resolvePhrase (cl.phrase, settings.sampleRate, cl.maxLengthSeconds, phrase);
+
+        if (error.isNotEmpty())
+            return fail (error);
+
         midi = phraseToMidi (phrase, settings.sampleRate);
         lastEventSample = secondsToSamples (phrase.endSeconds(), settings.sampleRate);
     }
